The test program deletes its private folders at the end of a run even when a test has failed, so whatever the failing test wrote there is gone. Let a developer set CORVELLA_TEST_KEEP to keep them after a failed run and be told where they are.

`PrivateFolders` is a global test environment whose `TearDown` calls `std::filesystem::remove_all(m_root, ignored)` unconditionally. It never looks at the outcome of the run, so a failing test loses its evidence at the moment it becomes interesting. The files below `base` are probably what explains many failures, and today the only way to read them is to get to them before the teardown runs, for instance by stopping the process in a debugger, or to alter the code.

I want this to be opt-in, because a default that leaves folders behind would surprise everyone who runs the tests routinely. An environment variable suits this better than a command-line argument: it needs no parsing next to `InitGoogleTest`, and a copy of the test program started by a test would normally inherit it. I also tie it to failure. Keeping the folders of passing runs would litter the disk with directories nobody wants, and googletest already knows the answer through `UnitTest::GetInstance()->Failed()`. Environments are torn down after the tests have run, so the result is settled by then. `main` reads the variable and hands the class a plain `bool`, which leaves the class with only the decision about its folder.

Take a `base` of `/tmp/demo` and a run with one failed test. Under the present code `/tmp/demo` is removed, whatever the environment holds. Under the new code with CORVELLA_TEST_KEEP set to `1`, `TearDown` writes `Kept the test folders: /tmp/demo` to standard error and returns before the removal. With the variable unset, or with every test passing, `/tmp/demo` is removed as it is now.

Only the presence of the variable counts, so an empty value or `0` also switches it on; I accept that for a debugging aid. The message needs `<iostream>`. The exit status still comes from `RUN_ALL_TESTS()`. A check would have to run a deliberately failing test in a separate process, once with the variable and once without, and look for the folder afterwards; a passing run with the variable set should leave nothing behind.

@@ -3,23 +3,31 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 void SetTestHome(const std::string& home);
 
 namespace {
 
-// Removes the private folders when the process ends.
+// Removes the private folders when the process ends. If asked to, it leaves them in place after a
+// run that failed and says where they are, so that what the tests wrote can be looked at.
 class PrivateFolders : public ::testing::Environment {
  public:
-  explicit PrivateFolders(std::string root) : m_root(std::move(root)) {}
+  PrivateFolders(std::string root, bool keepOnFailure)
+      : m_root(std::move(root)), m_keepOnFailure(keepOnFailure) {}
   void TearDown() override {
+    if (m_keepOnFailure && ::testing::UnitTest::GetInstance()->Failed()) {
+      std::cerr << "Kept the test folders: " << m_root << std::endl;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
   }
 
  private:
   std::string m_root;
+  bool m_keepOnFailure;
 };
 
 }  // namespace
@@ -56,6 +64,8 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
-  ::testing::AddGlobalTestEnvironment(new PrivateFolders(base));
+  // Set, to any value, by someone who wants to look at the folders of a failed run.
+  const bool keepOnFailure = getenv("CORVELLA_TEST_KEEP") != nullptr;
+  ::testing::AddGlobalTestEnvironment(new PrivateFolders(base, keepOnFailure));
   return RUN_ALL_TESTS();
 }
